The single-rotor rotary sounds of DSP kind 17 have no control over the start phase offset between their LFOs. Parameter 12 sets such an offset for the two-rotor sounds, but the single-rotor ones ignore it, so their stereo spread stays fixed at the stored phases. Parameter 12 should shift LFO 1 for the single-rotor sounds too, and a value of 0 should keep today's sound.

`set_single_rotor_parts` begins with `put_rates`, which writes the rate code of parameter 1 into four LFO words, and then goes straight on to the depth in parameter 2. `put_rate_code` replaces only the low byte of a word, while the start phase sits in bits 12-15. The phase in `x.lfo_words[1]` therefore remains whatever it was before this call, and the user cannot change it from here. The two-rotor handlers already take a phase offset from parameter 12, so it is the natural parameter for the single-rotor handlers as well.

I turn only LFO 1. The parameter struct has `out_r_tap1` but no left counterpart for tap 1, whereas taps 2 and 3 feed both outputs. If LFO 1 sweeps tap 1, which is probable but still has to be checked in the flow, shifting it moves the right side against the left. Turning all four LFOs together would leave their relative phases unchanged and so would not alter the spread.

The simplest way would be to call `put_phase_code` with the parameter, but that overwrites the stored phase. A value of 0 would then replace the record's phase with the first entry of the phase table, and existing sounds could change. Instead I add the phase code to the phase already in the word and keep the sum to four bits. A value of 0 returns early, so the result does not depend on what the table's first entry holds. The table index is masked to 8 bits before the test for 0, so 256 also counts as 0.

Take an LFO 1 word of 0xE210 after the rate is written, which has start phase 14. Today it stays 0xE210 for any value of parameter 12. With the new behaviour, a value whose phase code is 5 gives (14 + 5) & 15 = 3, so the word becomes 0x3210, with the rate, frequency shift and waveform bits untouched. With parameter 12 at 0 the word is still 0xE210. A sound that carries a nonzero parameter 12 today, where it has no effect, can start with a different phase, and that is the requested difference.

Because the offset is relative, applying it twice to the same `effect_extras` would turn the phase twice. That is safe as long as each settlement starts from fresh LFO words, which `start_extras` probably ensures, and I want to confirm it. A test should pin down four things: parameter 12 at 0 leaves LFO 1 as it is today, a nonzero value adds its phase code modulo 16, the low 12 bits of the word survive, and the other LFO words do not depend on parameter 12. Settling the same request twice should also give the same words both times.

@@ -78,6 +78,24 @@
   for (int k = 0; k < 4; ++k) put_rate_code(x.lfo_words[k], r.rom, P(r, 1));
 }
 
+// Adds the phase code of entry n to the start phase an LFO word already holds. The phase is four
+// bits wide and wraps: a stored phase of 14 and a code of 5 give 3. The other bits are kept.
+void turn_phase(uint16_t& word, const uint8_t* rom, int n) {
+  const int stored = word >> 12;
+  const int turn = rom_byte(rom, layout::lfo_phase_codes, n) & 0x0F;
+  word = uint16_t((word & 0x0FFF) | ((stored + turn) & 0x0F) << 12);
+}
+
+// The single-rotor handlers read parameter 12 as a phase offset too, masked to 8 bits as in the
+// two-rotor ones. There it replaces the stored phases of LFOs 1 and 2; here it turns LFO 1 from
+// its stored phase, so that the record's own spread is where the offset starts.
+void turn_single_rotor_phase(const effect_request& r, effect_extras& x) {
+  const int offset = P(r, 12) & 0xFF;
+  // An offset of 0 keeps the record's phase, whatever the table's first entry is.
+  if (offset == 0) return;
+  turn_phase(x.lfo_words[1], r.rom, offset);
+}
+
 void set_post_lp(const effect_request& r, distortion_rotary_params& p, int gain, int q) {
   put(p.post_lp, filt2_coefs(r.rom, 4, 1, P(r, 15), gain, q));
 }
@@ -120,6 +138,9 @@
 
 void set_single_rotor_parts(const effect_request& r, distortion_rotary_params& p, effect_extras& x, int edge) {
   put_rates(r, x);
+  // The offset is relative to the stored phase, so it is applied once per settlement, to the words
+  // as start_extras left them apart from their rate codes.
+  turn_single_rotor_phase(r, x);
   const int d = P(r, 2);
   for (int i = 0; i < 4; ++i) p.tap_am_depth[i] = depth_of(d);
   // One depth parameter d sets all four taps. With d = 100, taps 0 and 1 get 4 * ((100 >> 5) & 7)
